The creator module always starts with `DURABLE_WRITES` set to true, so a host that prefers speed has to rebind it in code after importing the module. Let whoever launches the process turn it off at import by setting the environment variable `TARVEL_CREATOR_DURABLE_WRITES` to `0`, `false`, `no` or `off`, in any letter case. With the variable unset or holding any other value, writes must stay durable.

The module binds `DURABLE_WRITES` to `py::boolean(true)` unconditionally while it is being built. The comment above that line says a host may trade the flush for speed, but the only way to do so is to import the module and then assign the attribute. That suits a host with its own startup code. It does not suit a test run or a container whose only convenient control is the process environment, and each child process would have to repeat the assignment.

The flag is already the right switch. `replace_file` consults the module's `DURABLE_WRITES` global at each write, so only its starting value has to change. I keep the binding at the same point in `build` and compute its value from the environment. The name, the bool type and the default of true stay the same, and a host that assigns the attribute after import still has the last word. The variable carries `CREATOR` in its name because the effect is limited to this module's global. A broader name would suggest that it governs other modules too.

I read the variable through `os.environ` rather than with `std::getenv`. The module already takes its standard names from Python, and the mapping is what Python code sees and sets before an import. I import `os` only inside the helper, so the module gains no extra public name. The lookup happens once, at import, as it does for the two paths bound just above. Changing the variable later in the same process therefore does nothing unless the module is built again, and the comment beside the binding should say so.

Turning durability off weakens what survives a power cut, so only a clear request should do it. The helper strips surrounding whitespace, lowers the case and compares the result with `0`, `false`, `no` and `off`. With ` Off ` in the variable, `DURABLE_WRITES` is `True` after import today and becomes `False`. With `1`, it is `True` both before and after. An empty value or a typo such as `fasle` also leaves it `True`: a mistake then costs some speed, not safety. I considered refusing unknown values with an exception, but a stray environment variable should not stop the module from importing. When the variable is unset, `get` returns `None`, and the helper returns true before it treats the value as text.

A test should build the module in a fresh process for each case, because an already imported module keeps its value. It should pin down `True` for an unset variable, an empty one, `1` and an unknown word. It should pin down `False` for each of the four accepted words, with at least one in mixed case and one with surrounding spaces. It is also worth checking that assigning `DURABLE_WRITES = True` after an import with the variable set to `0` makes the attribute true again, since the environment supplies only the starting value.

@@ -33,6 +33,25 @@
     return py::Ref::steal(PyNumber_TrueDivide(tarvel.get(), py::str(leaf).get()));
 }
 
+// Whether DURABLE_WRITES starts out true: it does unless the environment variable
+// TARVEL_CREATOR_DURABLE_WRITES is "0", "false", "no" or "off", in any case and with any blanks
+// around it. Any other value, an empty or misspelt one too, keeps writes durable, so that only a
+// clear request gives up the flush.
+bool durable_at_start() {
+    // os.environ, not getenv: it is what Python code sees and sets before it imports the module.
+    // os itself is not bound in the module.
+    py::Ref os = py::import("os");
+    py::Ref environ_map = py::getattr(os.get(), TARVEL_NAME("environ"));
+    py::Ref value = py::call_method(environ_map.get(), TARVEL_NAME("get"),
+                                    py::str("TARVEL_CREATOR_DURABLE_WRITES"));
+    if (value.get() == Py_None) return true;
+    py::Ref stripped = py::call_method(value.get(), TARVEL_NAME("strip"));
+    py::Ref word = py::call_method(stripped.get(), TARVEL_NAME("lower"));
+    for (const char* off : {"0", "false", "no", "off"})
+        if (PyUnicode_CompareWithASCIIString(word.get(), off) == 0) return false;
+    return true;
+}
+
 // Binds the module's names in order, and later steps read names bound by earlier ones: logging
 // before logger, Path before the two paths.
 void build(PyObject* module) {
@@ -58,8 +77,10 @@
     // time.
     py::bind(module, "SKILLS_DIR", under_home(globals, "skills"));
     py::bind(module, "IMPROVEMENT_LOG", under_home(globals, "improvement_log.json"));
-    // Writes flush to stable storage before they replace a file; a host may trade that for speed.
-    py::bind(module, "DURABLE_WRITES", py::boolean(true));
+    // Writes flush to stable storage before they replace a file; a host may trade that for speed,
+    // by assigning DURABLE_WRITES at any time or through the environment variable
+    // TARVEL_CREATOR_DURABLE_WRITES, which is read once, here, for the starting value.
+    py::bind(module, "DURABLE_WRITES", py::boolean(durable_at_start()));
     // Where full paths are limited (260 on Windows), a save's temporary file takes a short name.
     py::bind(module, "_MAX_PATH", py::max_path());
     // add_records binds SkillBlueprint and ImprovementEntry, which create_from_dict and the log
